A selection whose start lies after its end, as a backwards drag gives, is mishandled by the typed moves and by the clamping of the view state. Most moves shrink it to a single point, some act on the wrong edge, and stepping it left by its own length sends it to the right. Clamping the view state loses its extent too. These operations should treat such a selection like the same stretch marked forwards, and leave it stored with its start first. Selections already in order must give the results they give today.

A RangeInfo holds a selection as ri_Left and ri_Right, and the two are not always in time order. The comment on RangeToRect speaks of a range dragged backwards, and both that function and NudgeRangeEdge take std::min and std::max of the two fields before they use them. MoveRangeLeft, MoveRangeRight and ClampViewState do not. They read ri_Left as the earlier edge and ri_Right as the later one, and that assumption is the whole problem.

In the two move functions the damage is done in two steps. First the switch works on L and R, which are plain copies of the fields, so for a reversed range each case that singles out one edge acts on the wrong one. Then the result is stored with ri_Right clamped to a lower limit of the new ri_Left. That limit is there to stop a step from leaving a reversed range behind, but it also pulls the right edge of a range that was reversed from the start up to its left edge. The stretch between the two edges is lost without any sign.

Take a project of 10000 samples with ri_Left at 500 and ri_Right at 300. MoveRangeLeft with type 0 and a = -50 computes L = 450 and R = 250. The store step writes ri_Left = 450 and then clamps 250 to at least 450, so the selection becomes the single point 450. With the edges taken in order, lo is 300 and hi is 500, the step gives 250 and 450, and the 200 selected samples survive.

Type 5 is worse, because it also goes the wrong way. It should move the range left by its own length. With L = 500 and R = 300 the test 2 * L - R >= 0 sees 700, so R becomes 500 and L becomes 700, and the clamp leaves a point at 700, to the right of where the selection was. In order, 2 * 300 - 500 is 100, and the range becomes 100 to 300, exactly what the forward selection gives.

MoveRangeRight has the mirrored faults. Type 4 extends the selection to the end of the project, but from the reversed range it keeps L = 500 and yields 500 to 10000, which drops the samples from 300 to 500. Type 8 with a = 10 lands on 510 instead of 310. The transport code calls type 8 with its step, so a reversed selection makes that movement begin at the wrong edge.

ClampViewState has the same assumption in two lines: it clamps ri_Left to the project and then ri_Right to between ri_Left and the size. For 500 and 300 this leaves 500 and 500. The function is also called from the header click code, so an action that has nothing to do with the selection could collapse it. Its task is to bring the selection inside the project with left <= right, and sorting the edges first does that without discarding anything.

I considered sorting inside SetRangeInfo or wherever the mouse stores its range, so that a reversed range would never exist. The mouse code probably relies on which edge is the anchor while the button is down, and files and control peers can set the record as well. Sorting on read, as NudgeRangeEdge already does, is the local remedy and asks nothing of the code that writes the record.

Repeating the min and max pair in three more functions would work, but that is how the functions came to disagree in the first place. I prefer one small reader that returns the edges as lo and hi, and one small writer that clamps them to the project. The reader belongs in RangeToRect and NudgeRangeEdge too, so that the question of which edge comes first is answered in one place. The pair is 64 bits wide because the moves add a 32-bit step before anything is limited. RangeToRect casts back to int32_t, which is safe since it only reads the fields and adds nothing.

In the switches I use e.lo and e.hi in place of L and R. Keeping the old names would be misleading, since L would no longer be the value of ri_Left. The arithmetic of each case stays as it is: the same limits at 0 and at S, the same pushing of one edge by the other, and the same refusal of type 5 when the result would not fit. Type 7 still takes the whole project and halves the first track's limits for the height.

The writer keeps the lower limit on the right edge. It is still needed: MoveRangeLeft type 1 with a positive a can carry lo past hi, and the stored range then has to be a point, as today. NudgeRangeEdge behaves differently on purpose, because an edge nudged past the other trades places with it. There I sort the two stepped edges again before handing them to the writer. Clamping keeps order, so sorting before the clamp gives the same pair as sorting after it.

For a range already in order, lo equals ri_Left and hi equals ri_Right, so every case computes the numbers it computes now. When both edges are equal there is nothing to sort. The case that sets both edges to a given position does not read the old edges at all, so it is unaffected by the order.

One side effect is worth stating. A typed move with a type that no case handles still goes through the store step, so a reversed range comes out sorted where it collapses today. The moves that reduce the selection to a point now choose the edge their side implies: MoveRangeLeft type 3 goes to 300 in the example rather than 500, and MoveRangeRight type 3 goes to 500 rather than 300.

I leave alone that type 0 limits each edge separately, so a selection pushed against the start or the end of the project gets shorter. That happens to forward selections as well and is a separate question. Mixing it in here would change results for selections that are in order, which this work should not do.

A test should set pi_RangeInfo to 500 and 300 and to 300 and 500 in otherwise equal projects, run every type of both moves, and expect identical ri_Left and ri_Right afterwards. It should pin 250 to 450 for MoveRangeLeft type 0 with -50, and 100 to 300 for type 5. For ClampViewState it should expect 300 to 500 from the reversed pair, and 200 to 500 from 600 and 200 in a project of 500 samples, where the present code gives 500 and 500. The nudges deserve a check that a reversed range and an edge crossing the other still give what they give now.

@@ -2,9 +2,10 @@
  * Converts between window pixels and the samples and values shown in a track's view sections,
  * finds what lies under a point, and keeps a project's range, cursors and view state inside its
  * bounds. A point goes through the hit tests to a section, whose mapping gives the sample. The
- * range moves compute new edges on a copy and pass it to SetRangeInfo, which draws the change
- * while the old range is still there and then stores it. Sections hold two sets of view values,
- * the wanted and the drawn ones; CommitViewSection makes the drawn set equal to the wanted one.
+ * range moves take the edges in time order, since a range dragged backwards holds them the other
+ * way round, compute new ones on a copy and pass it to SetRangeInfo, which draws the change while
+ * the old range is still there and then stores it. Sections hold two sets of view values, the
+ * wanted and the drawn ones; CommitViewSection makes the drawn set equal to the wanted one.
  */
 #include "model/project/viewsection.h"
 
@@ -97,6 +98,27 @@
     return true;
   });
   return hit;
+}
+
+// The edges of a range in time order, lo the earlier one. They have 64 bits so that a step can be
+// added to an edge before the sum is limited to the project.
+struct RangeEdges {
+  int64_t lo;
+  int64_t hi;
+};
+
+// A range dragged backwards has its earlier edge in ri_Right. Whatever moves, limits or draws a
+// range reads the edges through here, so 500 to 300 is treated as 300 to 500.
+RangeEdges EdgesInOrder(const RangeInfo& r) {
+  return {std::min(r.ri_Left, r.ri_Right), std::max(r.ri_Left, r.ri_Right)};
+}
+
+// Stores the edges limited to 0..size. The clamped lo is the lower limit of hi, so the stored range
+// is never reversed: a step that moved lo past hi leaves a single point at lo. Callers that want
+// the edges to trade places instead sort them before the call.
+void StoreEdges(RangeInfo* r, const RangeEdges& e, int32_t size) {
+  r->ri_Left = Clamp(e.lo, 0, size);
+  r->ri_Right = Clamp(e.hi, r->ri_Left, size);
 }
 
 // Last step of the typed moves. Unset channels are resolved before the range is stored, and the
@@ -210,9 +232,11 @@
 // Sorts the edges first, so a range dragged backwards still gives x1 <= x2 and y1 <= y2, the order
 // that XorRects needs. The larger value becomes the upper, smaller y.
 RangeRect RangeToRect(const ViewSection* vs, const RangeInfo* r) {
-  int32_t lo = std::min(r->ri_Left, r->ri_Right), hi = std::max(r->ri_Left, r->ri_Right);
+  const RangeEdges e = EdgesInOrder(*r);
   int32_t top = std::max(r->ri_Upper, r->ri_Lower), bottom = std::min(r->ri_Upper, r->ri_Lower);
-  return {SampleToX(vs, lo), ValueToY(vs, top), SampleToX(vs, hi), ValueToY(vs, bottom)};
+  // The edges come straight from 32-bit fields, so the casts lose nothing.
+  return {SampleToX(vs, static_cast<int32_t>(e.lo)), ValueToY(vs, top),
+          SampleToX(vs, static_cast<int32_t>(e.hi)), ValueToY(vs, bottom)};
 }
 
 int XorRects(const RangeRect& a, const RangeRect& b, RangeRect out[8]) {
@@ -420,27 +444,25 @@
   // brought up to date.
   if (!MouseSelecting) {
     RangeInfo r = p->pi_RangeInfo;
-    int64_t L = r.ri_Left, R = r.ri_Right, S = p->pi_Size;
+    // Left and right below mean the earlier and the later edge, whichever field holds them.
+    RangeEdges e = EdgesInOrder(r);
     switch (type) {
-      case 0: L = std::max<int64_t>(L + a, 0); R = std::max<int64_t>(R + a, 0); break;
-      case 1: L = L + a > 0 ? L + a : 0; break;
+      case 0: e.lo = std::max<int64_t>(e.lo + a, 0); e.hi = std::max<int64_t>(e.hi + a, 0); break;
+      case 1: e.lo = e.lo + a > 0 ? e.lo + a : 0; break;
       // The right edge pushes the left one along when it moves past it.
-      case 2: R = std::max<int64_t>(R + a, 0); if (L > R) L = R; break;
-      case 3: R = L; break;
-      case 4: L = 0; break;
+      case 2: e.hi = std::max<int64_t>(e.hi + a, 0); if (e.lo > e.hi) e.lo = e.hi; break;
+      case 3: e.hi = e.lo; break;
+      case 4: e.lo = 0; break;
       // Moves the range left by its own length, so 300 to 500 becomes 100 to 300. If that would
       // start before 0, it stays put rather than being cut.
-      case 5: if (2 * L - R >= 0) { int64_t l = 2 * L - R; R = L; L = l; } break;
-      case 6: L = R = 0; break;
-      case 8: L = R = std::max<int64_t>(L + a, 0); break;
-      case 9: L = R = a; break;
+      case 5: if (2 * e.lo - e.hi >= 0) e = {2 * e.lo - e.hi, e.lo}; break;
+      case 6: e.lo = e.hi = 0; break;
+      case 8: e.lo = e.hi = std::max<int64_t>(e.lo + a, 0); break;
+      case 9: e.lo = e.hi = a; break;
       default: break;
     }
     // Positions can come from control peers: keep them inside the project.
-    r.ri_Left = Clamp(L, 0, static_cast<int32_t>(S));
-    // Uses the clamped left edge as lower limit, so the stored range is never reversed even if a
-    // step moved left past right.
-    r.ri_Right = Clamp(R, r.ri_Left, static_cast<int32_t>(S));
+    StoreEdges(&r, e, p->pi_Size);
     ApplyTyped(p, &r);
   }
   p->pi_PrevRangeInfo = p->pi_RangeInfo;
@@ -450,20 +472,22 @@
   if (!p || p->pi_Size == 0) return;
   if (!MouseSelecting) {
     RangeInfo r = p->pi_RangeInfo;
-    int64_t L = r.ri_Left, R = r.ri_Right, S = p->pi_Size;
+    const int64_t S = p->pi_Size;
+    // As in MoveRangeLeft, the edges are taken in time order.
+    RangeEdges e = EdgesInOrder(r);
     switch (type) {
-      case 0: L = std::min<int64_t>(L + a, S); R = std::min<int64_t>(R + a, S); break;
-      case 1: L = std::min<int64_t>(L + a, S); if (R < L) R = L; break;
-      case 2: R = std::min<int64_t>(R + a, S); break;
-      case 3: L = R; break;
-      case 4: R = S; break;
+      case 0: e.lo = std::min<int64_t>(e.lo + a, S); e.hi = std::min<int64_t>(e.hi + a, S); break;
+      case 1: e.lo = std::min<int64_t>(e.lo + a, S); if (e.hi < e.lo) e.hi = e.lo; break;
+      case 2: e.hi = std::min<int64_t>(e.hi + a, S); break;
+      case 3: e.lo = e.hi; break;
+      case 4: e.hi = S; break;
       // Mirror of the step to the left: 300 to 500 becomes 500 to 700, or stays when the project
       // is too short for it.
-      case 5: if (2 * R - L <= S) { int64_t r2 = 2 * R - L; L = R; R = r2; } break;
-      case 6: L = R = S; break;
+      case 5: if (2 * e.hi - e.lo <= S) e = {e.hi, 2 * e.hi - e.lo}; break;
+      case 6: e.lo = e.hi = S; break;
       case 7: {
-        L = 0;
-        R = S;
+        e.lo = 0;
+        e.hi = S;
         SampleInfo* first = FirstTrack(p);
         if (first) {
           r.ri_Upper = first->si_Max / 2;
@@ -471,11 +495,10 @@
         }
         break;
       }
-      case 8: L = R = std::min<int64_t>(L + a, S); break;
+      case 8: e.lo = e.hi = std::min<int64_t>(e.lo + a, S); break;
       default: break;
     }
-    r.ri_Left = Clamp(L, 0, static_cast<int32_t>(S));
-    r.ri_Right = Clamp(R, r.ri_Left, static_cast<int32_t>(S));
+    StoreEdges(&r, e, p->pi_Size);
     ApplyTyped(p, &r);
   }
   p->pi_PrevRangeInfo = p->pi_RangeInfo;
@@ -510,19 +533,17 @@
     step = std::max<int64_t>(1, 2 * static_cast<int64_t>(std::trunc(perPixel)));
   }
   RangeInfo r = p->pi_RangeInfo;
-  int64_t lo = std::min(r.ri_Left, r.ri_Right), hi = std::max(r.ri_Left, r.ri_Right);
+  RangeEdges e = EdgesInOrder(r);
   switch (type) {
-    case 0: lo -= step; break;
-    case 1: lo += step; break;
-    case 2: hi -= step; break;
-    case 3: hi += step; break;
+    case 0: e.lo -= step; break;
+    case 1: e.lo += step; break;
+    case 2: e.hi -= step; break;
+    case 3: e.hi += step; break;
     default: break;
   }
-  int32_t a = Clamp(lo, 0, p->pi_Size), b = Clamp(hi, 0, p->pi_Size);
   // An edge nudged past the other trades places with it: 100 to 110 with the left edge moved by
   // 110 becomes 110 to 210. The previous range is not updated here.
-  r.ri_Left = std::min(a, b);
-  r.ri_Right = std::max(a, b);
+  StoreEdges(&r, {std::min(e.lo, e.hi), std::max(e.lo, e.hi)}, p->pi_Size);
   SetRangeInfo(p, &p->pi_RangeInfo, &r, 1);
 }
 
@@ -545,9 +566,9 @@
       s.vs_StartSample = static_cast<int32_t>(first);
       s.vs_EndSample = static_cast<int32_t>(last);
     }
-  RangeInfo& r = p->pi_RangeInfo;
-  r.ri_Left = std::clamp(r.ri_Left, 0, size);
-  r.ri_Right = std::clamp(r.ri_Right, r.ri_Left, size);
+  // A reversed selection is turned round rather than collapsed: with size 500, 600 to 200 becomes
+  // 200 to 500.
+  StoreEdges(&p->pi_RangeInfo, EdgesInOrder(p->pi_RangeInfo), size);
   p->pi_Displays = std::clamp(p->pi_Displays, 1, kDisplays);
   // Needs the display count clamped on the line before, since that is its upper limit.
   p->pi_ActiveDisplay = std::clamp(p->pi_ActiveDisplay, 0, p->pi_Displays - 1);
